The image texture tests leave parts of the upload unchecked. They never confirm that the mip chain stops at its 1 x 1 level. The oversized image has a single uniform value, so a cropped picture would pass as a scaled one. An image that is already 2048 wide is not tried, and neither is the one-level texture from make_texture.

Please extend the tests to cover these cases: the end of the chain, the content of a capped image, an image exactly at the cap, and the level count and linear filters of make_texture. Existing checks must stay in force, and no program code should change.

The 3 x 1 test claims in its name that two levels are uploaded, but its size checks only show that level 0 is 3 texels wide and level 1 is 1 texel wide. Those checks prove at least two levels. If the uploader ran one step too far and defined a 1 x 1 level 2, the test would still pass. The oversized test has the same gap at level 11, which it reads without looking at what follows.

OpenGL gives a direct way to close this gap. The width of a level that was never defined is 0, so glGetTexLevelParameteriv on the level after the last one returns 0 when the chain stops where it should. For the 3 x 1 image I therefore expect width 1 at level 1 and width 0 at level 2. An extra 1 x 1 level would report 1 at level 2 and fail the test.

The end of a chain is a matter of both dimensions. A level that is 1 wide but still 2 high is not the last one, so width alone does not say that the chain is complete. I want one small helper, expect_chain_ends_at, that requires width 1 and height 1 at the given level and width 0 at the next. It includes the width check that both tests make today, so replacing those lines with the helper loses nothing. It needs a level_height beside the existing level_width, and the oversized test can then use level_height for its 512 check instead of its own query.

The weakness in the oversized test is its input. Every byte of the 4096 x 1024 image is 77. An implementation that cut out a 2048 x 512 corner would produce the expected width, the expected height and a full chain down to level 11, and nothing in the test would object. The comment there speaks of keeping the proportions, but the size checks cannot tell scaling from cropping.

A two-valued image settles that at low cost. I fill the left 2048 columns with 40 and the right 2048 columns with 200. One halving gives 2048 x 512 with the border at column 1024, and every further halving averages equal neighbours until level 10, which is 2 x 1. That level must hold 40 in its first texel and 200 in its second. A crop from the left would give 40 in both. The border always falls between two averaged blocks, so no rounding is involved and the expected bytes are exact.

I prefer reading level 10 to reading level 0. Level 0 is about 4 MB of RGBA data and would need a loop over its texels, while level 10 is 8 bytes and depends on every level above it. The read needs some care, because glGetTexImage writes as many bytes as the level holds. If the cap failed and the chain began at 4096 x 1024, level 10 would be 4 x 1 and would overrun an 8-byte array. I therefore assert that the level is 2 x 1 before reading it, with ASSERT_EQ so that a wrong size ends the test first.

The boundary itself deserves a case. The header describes TEX_CAP as 2048 and says that larger images are halved before upload, so an image exactly 2048 wide has to keep its size. The present test reaches 2048 only as the result of a halving. It does not show what happens to an image that starts there, and tex_cap has a separate outcome for that situation, a null result when no halving is needed. With a 2048 x 4 image I expect level 0 to be 2048 x 4 and the chain to end at level 11. An image halved by mistake would show 1024 x 2.

make_texture is the remaining gap. The header promises one level, linear and clamped. The combination of one level and a linear filter matters, because a texture whose minification filter asks for mip levels it does not have is incomplete, and its samples are useless to the drawer. I check a 4 x 2 texture for its level 0 size, for width 0 at level 1, and for GL_LINEAR in both filters.

I do not compare texels in that test. The header states the level count and the filtering of make_texture but says nothing about its pixel format, and I would rather pin down what is promised than what I assume. The input still has four bytes per texel, which is probably what the function expects, given that make_texture_mip has the same parameters and takes RGBA.

Two smaller things go with this. The file calls memcmp but has no include for it among its own lines, so it probably arrives through another header. As I add another memcmp call, I include string.h directly. The opening comment lists what the file covers, so it should also mention the end of the chain and the one-level texture.

The two new tests unbind their texture and release it with tex_delete_gl, so they leave no binding or texture behind for the hook test that follows them. All the new expectations rest on the header's statements, on the box mean that the 3 x 1 test already pins down, and on standard OpenGL queries. No production code has to change, and a failure would point to one specific property: chain length, scaling, the cap's boundary or the plain texture's filters.

@@ -1,10 +1,12 @@
 // assets_texture_gl_test.cpp -- image textures on a real GL context: the uploaded mip
-// chain, its filters, the size cap, and the loaders' texture hook.
+// chain and where it ends, its filters, the size cap, the one-level texture, and the
+// loaders' texture hook.
 #include "assets/assets_gl.h"
 #include "render/render_gl.h"
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <vector>
 
 static GLFWwindow *twin;
@@ -46,6 +48,22 @@
     return w;
 }
 
+// The same for the height.
+static int level_height(int level)
+{
+    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    return h;
+}
+
+// The bound texture's last level is 1 x 1. GL reports width 0 for a level that was never uploaded.
+static void expect_chain_ends_at(int level)
+{
+    EXPECT_EQ(level_width(level), 1);
+    EXPECT_EQ(level_height(level), 1);
+    EXPECT_EQ(level_width(level + 1), 0);
+}
+
 // Level 1 is 3 / 2 = 1 texel wide and averages the first two texels, rounding down: (10 + 21) / 2
 // = 15 and (255 + 0) / 2 = 127. The third texel does not count.
 TEST_F(TextureGl, ThreeByOneUploadsTwoLevelsWithTheBoxMean)
@@ -55,7 +73,8 @@
     ASSERT_NE(tex, 0u);
     glBindTexture(GL_TEXTURE_2D, tex);
     EXPECT_EQ(level_width(0), 3);
-    EXPECT_EQ(level_width(1), 1);
+    EXPECT_EQ(level_height(0), 1);
+    expect_chain_ends_at(1);
     unsigned char got[4] = {0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
@@ -71,19 +90,62 @@
 }
 
 // One halving takes 4096 x 1024 to 2048 x 512, keeping the proportions. The chain then runs to
-// level 11, where 2048 >> 11 = 1.
+// level 11, where 2048 >> 11 = 1. The left half of the image is 40 and the right half 200, so
+// level 10 holds one texel of each only when the image was scaled down and not cut off.
 TEST_F(TextureGl, OversizedImageIsCappedAt2048)
 {
-    std::vector<unsigned char> px((size_t)4096 * 1024 * 4, 77);
+    std::vector<unsigned char> px((size_t)4096 * 1024 * 4);
+    for (size_t i = 0; i < px.size(); i++)
+        px[i] = i / 4 % 4096 < 2048 ? 40 : 200;
     unsigned tex = make_texture_mip_cap(4096, 1024, px.data());
     ASSERT_NE(tex, 0u);
     glBindTexture(GL_TEXTURE_2D, tex);
     EXPECT_EQ(level_width(0), 2048);
-    EXPECT_EQ(level_width(11), 1);
-    GLint h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(h, 512);
+    EXPECT_EQ(level_height(0), 512);
+    expect_chain_ends_at(11);
+    // The size comes first: glGetTexImage writes the whole level into got.
+    ASSERT_EQ(level_width(10), 2);
+    ASSERT_EQ(level_height(10), 1);
+    unsigned char got[8] = {0};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 10, GL_RGBA, GL_UNSIGNED_BYTE, got);
+    const unsigned char want[8] = {40, 40, 40, 40, 200, 200, 200, 200};
+    EXPECT_EQ(memcmp(got, want, 8), 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Only larger images are halved: a side of exactly 2048 stays.
+TEST_F(TextureGl, ImageAtTheCapKeepsItsSize)
+{
+    std::vector<unsigned char> px((size_t)2048 * 4 * 4, 77);
+    unsigned tex = make_texture_mip_cap(2048, 4, px.data());
+    ASSERT_NE(tex, 0u);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    EXPECT_EQ(level_width(0), 2048);
+    EXPECT_EQ(level_height(0), 4);
+    expect_chain_ends_at(11);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    tex_delete_gl(tex);
+}
+
+// With level 0 alone the minification filter must not ask for mip levels, or the texture would be
+// incomplete.
+TEST_F(TextureGl, PlainTextureHasOneLevelAndLinearFilters)
+{
+    std::vector<unsigned char> px((size_t)4 * 2 * 4, 77);
+    unsigned tex = make_texture(4, 2, px.data());
+    ASSERT_NE(tex, 0u);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    EXPECT_EQ(level_width(0), 4);
+    EXPECT_EQ(level_height(0), 2);
+    EXPECT_EQ(level_width(1), 0);
+    GLint minf = 0, magf = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minf);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magf);
+    EXPECT_EQ(minf, GL_LINEAR);
+    EXPECT_EQ(magf, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    tex_delete_gl(tex);
 }
 
 TEST_F(TextureGl, LoadersReachGlThroughTheHook)
